The updater's log starts a new file every minute and nothing in the log code ever clears the old ones, so the log folder keeps growing on machines where logging stays on. Let version.ini limit what is kept there: `[Log] KeepDays` for the greatest age in days since a log was last written, and `[Log] KeepFiles` for the greatest number of logs, counting the one being written. Surplus logs should go when logging moves on to another file. Other files in that folder must stay untouched, and without these settings everything must be kept as today.

The handler names its file from the clock with the pattern `MM-dd_hhmm`, so every minute in which something is logged yields a separate file. It creates the folder if needed, builds the path and goes on to write the line, and nothing on that route looks at the files that are already there. A busy day can therefore leave up to 1440 small files. `main.cpp` checks `needLog() == 1`, probably before it installs the handler, so only machines that ask for logging are affected, but on those the folder only grows.

The name has a second consequence, because it carries no year. A message at 10:20 on 15 March gets the path `log_03-15_1020.txt` whatever the year, so a file left from the previous March is reused. The file is probably opened for appending, in which case the new lines follow lines that are a year old, and the time stamp in each line, `hh:mm:ss zzz`, does not tell them apart. An age limit should deal with that case too, which affects when the cleaning has to run.

I want two limits because they answer different needs. `KeepDays` removes logs that nobody will read any more, but it does not help when one long session writes a file every minute. `KeepFiles` bounds that case, but on a machine that logs rarely it would let very old files stay. Both belong in the `[Log]` section, since the folder and the level are already read from there, and both default to 0, which means no limit. An existing `version.ini` therefore keeps its present effect, and so does one whose value is negative or not a number.

For the age I use the modification time of the file and not its name. Parsing the name looks attractive, but the year would have to be guessed: a file named for tomorrow, left behind after the clock was set back, would look like one from almost a year ago and would be deleted. The modification time has no such ambiguity, and it also means what a user expects, namely when the log was last written. It is compared with the same `now` that names the file, so the clock override still governs the decision.

`Log/Path` can point anywhere, so the folder may hold files that are not ours. The cleaning only lists regular files whose names have the digits, the dash, the underscore and the `.txt` ending in the places where the handler puts them, and the match is case sensitive. A `notes.txt` or a `log_old.txt` is never considered. A foreign file with exactly our name form would be taken for a log, but the handler would already write into such a file if the minute matched.

The next question is when to clean. Listing the folder on every message would be wasteful, as the number of files can only rise when a new one begins. Checking whether the current file exists is not enough either, because last year's file of the same name does exist. So I remember the path of the last file in `LogState` and clean when the path changes. That covers the first message that passes the level check in a process, and afterwards each move to another minute or folder. The state is only touched while the handler holds the mutex.

The cleaning has to come before the line is written. Writing first would refresh the modification time of last year's file, and the age limit would then never catch it. As the current file may not exist yet at that point, the count starts at 1 to reserve its place. If a file with the current name is already there, the number limit skips it and only the age limit can remove it, so `KeepFiles` alone never deletes the log that is about to be continued.

Take `KeepDays=30` and `KeepFiles=3` with the clock at 10:20 on 15 March 2024. The folder holds `log_03-15_1019.txt`, `log_03-15_1018.txt` and `log_03-15_1017.txt`, each last written in its own minute, as well as `log_01-02_0900.txt` from 2 January and `notes.txt`. Today the settings have no effect and a message brings the folder to five logs. With the limits, the files are visited newest first: 1019 raises the count to 2, 1018 raises it to 3, 1017 is one too many, and the January file is both too old and too many. What remains is 1020, 1019, 1018 and `notes.txt`.

Now suppose the folder holds only `log_03-15_1020.txt`, last written on 15 March 2023, and `KeepDays=30` is set. At present the path names that file and the new line goes into it. With the age limit, the old file is removed first and the line opens a fresh file under the same name. With `KeepFiles=3` alone, it stays and is continued as before.

If the folder cannot be made, the path falls back to the bare file name in the working directory. I do not clean there, since that directory was never chosen as a place for logs. A removal that fails is ignored, which suits a logger that should not disturb the program, and the file is tried again at the next change of path. The cleaning must not log anything itself, because the handler already holds a mutex that is not recursive.

The handler would now read four values from the ini, so I gather them in a `LogSettings` struct filled by `readSettings`. The rule for the level moves there unchanged: `info` in any letter case gives `QtInfoMsg`, and anything else gives `QtFatalMsg`. The ini is still read for each message, so an edited limit is seen by the next message, although it only acts when the next file begins.

Tests should give files known modification times, since the clock override does not affect what the file system records. They should pin down that nothing is removed without the two keys, that each limit works alone and both work together, that the newest files survive, and that a foreign file is left alone. One case should cover the stale file with the current name, and another should check that `KeepFiles=1` leaves just the current log. To trigger a second cleaning, a test has to move the clock by a minute.

@@ -1,7 +1,9 @@
 /*
  * Writes Qt messages to per-minute text files, whose folder and level come from version.ini and
- * are reread on every message. A LogState that is never freed holds the optional config-folder and
- * clock overrides, and its mutex serialises the setters and the handler. needLog reads the same
+ * are reread on every message. Log/KeepDays and Log/KeepFiles in the same ini can limit the logs
+ * kept in that folder; the surplus is removed when a message goes to another file than the last.
+ * A LogState that is never freed holds the optional config-folder and clock overrides and the path
+ * of the last file, and its mutex serialises the setters and the handler. needLog reads the same
  * ini to tell whether logging is wanted at all.
  */
 #include "UpdaterLog.h"
@@ -10,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <mutex>
 
@@ -20,11 +24,12 @@
 
 struct LogState
 {
-    // Guards configFolder and clock, and makes one message's write finish before the next one
-    // begins.
+    // Guards the members below, and makes one message's write finish before the next one begins.
     std::mutex mutex;
     QString configFolder;
     std::function<QDateTime()> clock;
+    // The path the last message went to; old logs are removed when it changes.
+    QString lastFile;
 };
 
 LogState &state()
@@ -39,6 +44,57 @@
     // An empty override means version.ini is read from the program folder.
     const QString folder = state().configFolder.isEmpty() ? TavoPaths::programDir() : state().configFolder;
     return folder + "/version.ini";
+}
+
+// What the handler needs from the [Log] section.
+struct LogSettings
+{
+    QString folder;
+    // The highest QtMsgType that is written.
+    int threshold;
+    // Limits on the logs kept in the folder, by age and by number; 0 or less means no limit.
+    int keepDays;
+    int keepFiles;
+};
+
+LogSettings readSettings()
+{
+    QSettings ini(configFile(), QSettings::IniFormat);
+    ini.setIniCodec("UTF-8");
+    LogSettings settings;
+    settings.folder = ini.value("Log/Path", defaultFolder()).toString();
+    const QString level = ini.value("Log/Level", "Debug").toString();
+    // Level "info", in any letter case, lets all five types through. Any other level sets the bar
+    // at fatal (3), so with Level=Debug a qInfo message (4) is dropped.
+    settings.threshold = level.compare("info", Qt::CaseInsensitive) == 0 ? QtInfoMsg : QtFatalMsg;
+    // A value that is not a number gives 0, so it never causes a log to be removed.
+    settings.keepDays = ini.value("Log/KeepDays", 0).toInt();
+    settings.keepFiles = ini.value("Log/KeepFiles", 0).toInt();
+    return settings;
+}
+
+// Removes the logs in dir that exceed the limits. Only names of the handler's own form are
+// considered, as Log/Path may name a folder that holds other files too.
+void removeOldLogs(const QDir &dir, const QString &current, const QDateTime &now, const LogSettings &settings)
+{
+    if (settings.keepDays <= 0 && settings.keepFiles <= 0)
+        return;
+
+    const QStringList pattern{QString("log_[0-9][0-9]-[0-9][0-9]_[0-9][0-9][0-9][0-9].txt")};
+    // The names carry no year, so age and order come from the modification time, newest first.
+    const QFileInfoList logs = dir.entryInfoList(pattern, QDir::Files | QDir::CaseSensitive, QDir::Time);
+    const QDateTime oldest = now.addDays(-qint64(settings.keepDays));
+    // The current file has its place reserved, whether it exists yet or not.
+    int kept = 1;
+    for (const QFileInfo &log : logs) {
+        const bool isCurrent = log.fileName() == current;
+        const bool tooOld = settings.keepDays > 0 && log.lastModified() < oldest;
+        const bool tooMany = settings.keepFiles > 0 && !isCurrent && kept >= settings.keepFiles;
+        if (tooOld || tooMany)
+            QFile::remove(log.filePath());
+        else if (!isCurrent)
+            ++kept;
+    }
 }
 
 // Numbered as QtMsgType: debug 0, warning 1, critical 2, fatal 3, info 4.
@@ -91,24 +147,24 @@
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     std::lock_guard<std::mutex> lock(state().mutex);
-    QSettings ini(configFile(), QSettings::IniFormat);
-    ini.setIniCodec("UTF-8");
-    const QString folder = ini.value("Log/Path", defaultFolder()).toString();
-    const QString level = ini.value("Log/Level", "Debug").toString();
-
-    // Level "info", in any letter case, lets all five types through. Any other level sets the bar
-    // at fatal (3), so with Level=Debug a qInfo message (4) is dropped.
-    const int threshold = level.compare("info", Qt::CaseInsensitive) == 0 ? QtInfoMsg : QtFatalMsg;
-    if (int(type) > threshold)
+    const LogSettings settings = readSettings();
+    if (int(type) > settings.threshold)
         return;
 
-    QDir dir(folder);
+    QDir dir(settings.folder);
     if (!dir.exists())
         dir.mkpath(".");
     const QDateTime now = state().clock ? state().clock() : QDateTime::currentDateTime();
     const QString fileName = QString("log_%1.txt").arg(now.toString("MM-dd_hhmm"));
     // If the folder still cannot be made, the bare file name lands in the working directory.
-    const QString path = dir.exists() ? QString("%1/%2").arg(folder, fileName) : fileName;
+    const QString path = dir.exists() ? QString("%1/%2").arg(settings.folder, fileName) : fileName;
+    // Done before the write, which would make a stale file of the same name look new. Nothing is
+    // removed from the working directory.
+    if (path != state().lastFile) {
+        if (dir.exists())
+            removeOldLogs(dir, fileName, now, settings);
+        state().lastFile = path;
+    }
     const QString where = QString("(%1 %2)").arg(QString::fromUtf8(context.file)).arg(context.line);
     const QString line = QString("%1 %2 %3 %4").arg(now.toString("hh:mm:ss zzz"), label(type), text, where);
 
